The data folder tests do not check what happens when a program passes its own application name to ResolveDataDir; they only pin the built-in "hotel" name. Please cover a different name. It should be the last folder below XDG_DATA_HOME and below ~/.local/share, and it should not change an explicit override or a front end default. Two programs that share one data home should get separate, usable folders, and the stored data path should take such a folder cleanly. Without these checks, a mix-up could put one program's saves into another's folder unnoticed.

ResolveDataDir takes a third parameter, appName, which defaults to "hotel". The calls in these tests pass only the override and the front end default, so they always run with that default. An implementation that ignored the parameter and appended a fixed "hotel" would satisfy the expectations in the precedence table. That is the gap I want to close: the option exists in the interface, but nothing here notices when it stops working.

The precedence table is the natural home for most of this. Its rows already describe the override, the front end default, the two environment values and the expected path, and the loop pins XDG_DATA_HOME and HOME for each row. A second table with its own loop would repeat that setup for the sake of one extra argument. I prefer to give Case one more member and let the existing loop serve both kinds of row.

The new member is an optional string called appName, placed after expected and initialised to std::nullopt. Because it comes last and has a default member initialiser, the present rows stay exactly as they are written. A row without a name must not turn into a call that passes "hotel" explicitly, since that would stop testing the default argument. The loop therefore chooses between the two-argument call and the three-argument call, depending on whether the row sets a name.

Two inputs show the difference. With XDG_DATA_HOME set to /xdg and no name, the present call gives /xdg/hotel, and it still does so through the two-argument branch. With the same environment and the name "motel", the three-argument branch should give /xdg/motel. If the parameter were ignored, the second row would get /xdg/hotel and fail, whereas the present row would go on passing.

The HOME fallback needs its own rows, because it probably builds its path separately from the XDG branch. I cover it twice: once with the relative value rel/xdg, which is ignored, and once with XDG_DATA_HOME unset. Both should end in /home/u/.local/share/motel. One further row uses the name "motel two", which should give /xdg/motel two, so that a space in the name is kept and does not split or shorten the folder name.

The name must also stay out of paths that somebody has chosen. An override of /o/dir/ should resolve to /o/dir whatever the application is called, because the user asked for that folder and not for one below it. The front end default is similar: /front/org/hotel/ should resolve to /front/org/hotel even when the name is "motel". That row is useful because the path happens to end in the default name, so code that replaced or appended the last folder would show up at once.

Relative overrides go through an extra step that makes them absolute, so I check them separately. The present test resolves saves/../data and compares the result with the data folder below the current directory. I add one comparison there: the same override with the name "motel" must give the same path p. This catches a name that is appended only after the relative path has been made absolute, which the absolute override row in the table might miss.

String comparisons alone do not show that the resolved folders can be used, so I also want a test on real folders. It points XDG_DATA_HOME at a TempDir, resolves one folder with the default name and one with "motel", and prepares both. A small save file goes into the first folder before the second is prepared. Afterwards the temporary folder should hold exactly hotel and motel, the save should still be there, and the motel folder should be empty. That is the practical meaning of keeping two programs apart.

A second test on real folders covers the HOME fallback. On a fresh home folder neither .local nor .local/share exists, so PrepareDataDir has to create the parents as well as the application folder. The test unsets XDG_DATA_HOME, points HOME at a TempDir, resolves the folder for "motel" and prepares it. It then checks that the folder is there and empty, which also confirms that no probe file stays behind in it.

Both of these tests compare the resolved path with the expected one through ASSERT_EQ before they call PrepareDataDir. If resolution went wrong, the returned path could lie in the real home folder of whoever runs the tests, and the test should stop before it creates anything there. I normalise the expected paths with lexically_normal, because the temporary folder's own path depends on the machine and ResolveDataDir may well tidy what it returns.

The last step in the chain is SetDataPath, which stores the folder for the whole process, and save paths are built as DataPath() plus a slash and a file name. I add a test that sets XDG_DATA_HOME to /xdg/ with a trailing slash, stores the folder resolved for "motel", and expects /xdg/motel/save.json once the file name is joined. The stored path is static state, so this test resets it to an empty path at the end, as the test before it does.

I leave out the case where neither variable names a home folder. The interface promises an empty path only when no home folder can be found at all, so the resolver probably has another source to ask, and the outcome would then depend on the machine. The opening comment also needs a sentence on the new rows, because the rule that the name belongs to the default locations, and not to a path the caller gives, explains why some rows expect "motel" and others do not.

@@ -1,7 +1,9 @@
 /*
  * Checks how the data folder is chosen and prepared, and how file names are joined to it.
  * ResolveDataDir runs over a table of candidates while EnvVar objects pin XDG_DATA_HOME and HOME,
- * so the results do not depend on the machine. PrepareDataDir works on real folders, mostly inside
+ * so the results do not depend on the machine. Rows with an app name check where that name goes: it
+ * is the last folder of the default locations and no part of a path that the caller gives.
+ * PrepareDataDir works on real folders, mostly inside
  * a TempDir; it returns an empty string on success and the reason otherwise.
  */
 #include "engine/storage/DataDir.h"
@@ -55,6 +57,8 @@
         std::string override_, frontEnd;
         std::optional<std::string> xdg, home;
         std::string expected;
+        // Rows that do not set it leave the argument out, so they pin the default name.
+        std::optional<std::string> appName = std::nullopt;
     };
     const Case cases[] = {
         {"override wins", "/o/dir/", "/front", "/xdg", "/home/u", "/o/dir"},
@@ -62,13 +66,26 @@
         {"then XDG_DATA_HOME", "", "", "/xdg", "/home/u", "/xdg/hotel"},
         {"relative XDG_DATA_HOME is ignored", "", "", "rel/xdg", "/home/u", "/home/u/.local/share/hotel"},
         {"then HOME", "", "", std::nullopt, "/home/u", "/home/u/.local/share/hotel"},
+        // A folder that was asked for is taken as it is, whatever the program is called.
+        {"override ignores app name", "/o/dir/", "/front", "/xdg", "/home/u", "/o/dir", "motel"},
+        {"front end default ignores app name", "", "/front/org/hotel/", "/xdg", "/home/u",
+         "/front/org/hotel", "motel"},
+        {"app name below XDG_DATA_HOME", "", "", "/xdg", "/home/u", "/xdg/motel", "motel"},
+        {"app name with a space", "", "", "/xdg", "/home/u", "/xdg/motel two", "motel two"},
+        {"app name below HOME, relative XDG_DATA_HOME", "", "", "rel/xdg", "/home/u",
+         "/home/u/.local/share/motel", "motel"},
+        {"app name below HOME, no XDG_DATA_HOME", "", "", std::nullopt, "/home/u",
+         "/home/u/.local/share/motel", "motel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EnvVar xdg("XDG_DATA_HOME", c.xdg);
         EnvVar home("HOME", c.home);
+        const fs::path dir = c.appName
+                                 ? Storage::ResolveDataDir(c.override_, c.frontEnd, *c.appName)
+                                 : Storage::ResolveDataDir(c.override_, c.frontEnd);
         // fs::path compares element-wise, so a trailing separator would be a difference.
-        EXPECT_EQ(Storage::ResolveDataDir(c.override_, c.frontEnd).string(), c.expected);
+        EXPECT_EQ(dir.string(), c.expected);
     }
 }
 
@@ -77,6 +94,8 @@
     EXPECT_TRUE(p.is_absolute());
     // "saves/.." cancels out textually, so no folder called saves has to exist.
     EXPECT_EQ(p, (fs::current_path() / "data").lexically_normal());
+    // The app name is not appended to a relative override either.
+    EXPECT_EQ(Storage::ResolveDataDir("saves/../data", "", "motel"), p);
 }
 
 TEST(DataDir, PrepareCreatesNestedFolderAndLeavesNoProbe) {
@@ -86,6 +105,37 @@
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_EQ(Storage::PrepareDataDir(dir), "") << "an existing folder is fine";
+}
+
+// Two programs that share XDG_DATA_HOME must not end up in each other's folder.
+TEST(DataDir, PrepareKeepsFoldersOfTwoAppsApart) {
+    TempDir tmp;
+    EnvVar xdg("XDG_DATA_HOME", tmp.path().string());
+    const fs::path hotel = Storage::ResolveDataDir("", "");
+    const fs::path motel = Storage::ResolveDataDir("", "", "motel");
+    // Stop before creating anything if a path leads out of the temporary folder.
+    ASSERT_EQ(hotel, (tmp / "hotel").lexically_normal());
+    ASSERT_EQ(motel, (tmp / "motel").lexically_normal());
+
+    ASSERT_EQ(Storage::PrepareDataDir(hotel), "");
+    std::ofstream(hotel / "save.json") << "x";
+    ASSERT_EQ(Storage::PrepareDataDir(motel), "");
+
+    EXPECT_EQ(tmp.Entries(), (std::set<std::string>{"hotel", "motel"}));
+    EXPECT_TRUE(fs::is_regular_file(hotel / "save.json"));
+    EXPECT_TRUE(fs::is_empty(motel));
+}
+
+// A fresh home folder has no .local/share yet, so the parents have to be created too.
+TEST(DataDir, PrepareCreatesAppFolderBelowFreshHome) {
+    TempDir tmp;
+    EnvVar xdg("XDG_DATA_HOME", std::nullopt);
+    EnvVar home("HOME", tmp.path().string());
+    const fs::path dir = Storage::ResolveDataDir("", "", "motel");
+    ASSERT_EQ(dir, (tmp / ".local/share/motel").lexically_normal());
+    EXPECT_EQ(Storage::PrepareDataDir(dir), "");
+    ASSERT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST(DataDir, PrepareNamesFolderAndReason) {
@@ -133,3 +183,10 @@
     // process.
     Storage::SetDataPath("");
 }
+
+TEST(DataDir, DataPathTakesResolvedAppFolder) {
+    EnvVar xdg("XDG_DATA_HOME", "/xdg/");
+    Storage::SetDataPath(Storage::ResolveDataDir("", "", "motel"));
+    EXPECT_EQ(Storage::DataPath() + "/save.json", "/xdg/motel/save.json");
+    Storage::SetDataPath("");
+}
